On the question page of the equity trainer, cards can only be locked one at a time, by hitting a small padlock under each card. Keeping a whole flop for the next question takes three separate clicks, and the padlocks give no sign that they react to the mouse. A click on the cards of hero or of a street should lock all of them, or unlock them when all are locked already. Padlocks should light up when the mouse is over them or their cards, and a tooltip should say what a click does. Streets that are switched off must stay inert.

The present way to lock a card is the `wxEVT_LEFT_DOWN` handler that `BuildCardRow` binds to each `CStaticLock`. It captures one `nSlot` and calls `ToggleLock(nSlot)`, so one click changes exactly one card. The locks are 16 wide, according to the comment about centring them. The card button above them has no mouse handler in these lines, although it is the much larger target and already stands for the whole group.

The cost shows most on the flop. If its three locks are open, the user needs three clicks on three small pictures to keep the flop, and three more to release it. The natural unit in this quiz is the street or hero's hand, because a user who wants to compare several hands on one flop keeps the flop as a whole.

The second gap is feedback. `CStaticLock` has separate hot pictures, and its contract says that it does no mouse handling of its own, so the owning window has to decide when it is hot. The page binds only the left click to a lock here and never calls `SetHot` in these lines. A padlock therefore looks the same whether the mouse is over it or not, and nothing tells the user that the cards can be locked.

I want the click on the cards to follow the usual rule for a group of switches. If at least one card of the group is open, the click closes the open ones. If all are closed, the click opens all of them. Inverting each lock separately would be simpler, but a group with one closed and two open locks would become one open and two closed, which helps nobody.

Take the flop with slots 2, 3 and 4, where only slot 2 is locked. Today a click on the flop's cards leaves that state as it is, and the user has to hit the padlocks of slots 3 and 4. With the new handler, `IsGroupLocked` returns false, so `ToggleGroup` calls `ToggleLock` for slots 3 and 4 and skips slot 2. All three are then locked. A second click finds the whole group locked and toggles slots 2, 3 and 4 back to open.

`ToggleGroup` goes through the public `IsLocked` and `ToggleLock` instead of writing `m_abLocked` itself. `ToggleLock` already refuses a slot whose `m_abLockOff` entry is set, and it keeps the flag and the picture together. A click on the cards of a switched-off street therefore ends in calls that return early, and I need no second rule for that case. It also means that I can write the group functions as free functions in the unnamed namespace, so the class declaration stays as it is.

The group itself needs a definition. `ShowDeal` computes it today with two conditional expressions: button 0 gives the first hero slot and a count of 2, button 1 gives the first flop slot and a count of 3, and buttons 2 and 3 give the button number plus 3 and a count of 1. The tooltips need the same mapping in `ToggleLock`. I move it into a small table, `s_aSlotGroups`, indexed by button, and let `ShowDeal` read it there. The values are the same: buttons 2 and 3 still mean slots 5 and 6, the turn and the river. The display and the hints then cannot disagree about which cards belong together.

For the highlight I bind one handler to both the enter and the leave event, and `event.Entering()` tells the two apart. For a padlock the handler covers that single slot; for the card button it covers the whole group, so pointing at the cards shows which padlocks belong to the click. The handler calls `event.Skip()`, so any other processing of these two events still takes place. The click handler on the cards does not skip its event, which is also how the handler on the padlock behaves today.

A highlight can get stuck if a street is switched off while the mouse rests on its lock, for instance from the keyboard. The lock is then disabled by `Enable(bOn)`, and on some platforms a disabled window probably gets no leave event. For that reason the street loop calls `SetHot(false)` as soon as `bOn` is false. The mouse handler checks `m_abLockOff` as well, so entering the cards of a switched-off street lights nothing.

The tooltip has to describe the next click, so it depends on state. A padlock says "Click to unlock" when its own slot is locked and "Click to lock" otherwise. The cards use the same two texts, but they say "Click to unlock" only when the whole group is locked, which matches what `ToggleGroup` does. I leave the number of cards out of the wording, because the turn and the river have only one card each.

When the street is off, the tooltip goes away through `UnsetToolTip`. Setting an empty text is not a safe way to remove a tooltip in wxWidgets, and a hint that promises a lock would be wrong there. The stored lock survives switching a street off, as the comment beside `m_abLockOff` says. If a locked turn is switched off and on again, its hint therefore has to return as "Click to unlock". Reading `m_abLocked` at that moment gives this result.

There are two places where hints can go stale. The street boxes end in `ShowDeal`, which already derives `bGreyed` for each button from the box, so I refresh the hints of the button and its locks there. A lock change passes through `ToggleLock`, which does not redraw the cards, so it updates the hint of its lock and of the button above it directly. Calling `ShowDeal` from `ToggleLock` would also work, but it would rebuild and repaint the cards for a mere change of a tooltip.

Dealing is not affected. The question code asks `IsLocked` for each slot when it deals, and it sees the same flags as after separate clicks on the padlocks. A click on the cards deals nothing and keeps the cards on show. Locking a whole flop that the flop filter rejects can leave no possible deal, but the same state can be reached today with three clicks, and `NewQuestion` is documented to report it with a message.

A test can send a left click to the flop's card button with the flop switched on and check `IsLocked` for slots 2 to 4, starting with none, one and all of them locked. The same click with the flop switched off must change nothing, and switching the flop on again must show the locks as they were before. It is also worth checking that hero's button never changes a board slot. For the tooltip, the useful case is a partly locked flop, whose cards must still offer to lock until the last open padlock is closed. For the highlight, a test should check that it disappears when the street is switched off without a leave event.

@@ -4,7 +4,9 @@
  * fills the two lists and then deals, in that order, because each step uses what the one before it
  * left. Street boxes, locks and the current deal meet in ApplyStreets and ShowDeal, which redraw
  * from member state. The dealer calls back into PassesFlopFilter, which reads the filter controls
- * at that moment, so a changed option counts from the next deal on.
+ * at that moment, so a changed option counts from the next deal on. A click on a lock changes one
+ * card, a click on the cards above changes their locks together; both go through ToggleLock, which
+ * ignores a street that is off.
  */
 #include "trainers/EquityTrainerPage2.h"
 
@@ -75,6 +77,45 @@
     // The flop's three slots share street 0; the turn slot gives 0 + 1 = 1 and the river slot, the
     // next one, gives 2. This needs the slots numbered in dealing order.
     return nSlot <= TRAINER_FLOP3 ? 0 : nSlot - TRAINER_TURN + 1;
+}
+
+// The card slots that share one button, and so are locked together by a click on the cards.
+struct SlotGroup
+{
+    int m_nFirst;
+    int m_nCount;
+};
+// In the order of the buttons: hero, flop, turn, river.
+const SlotGroup s_aSlotGroups[] = {
+    {TRAINER_HERO1, 2}, {TRAINER_FLOP1, 3}, {TRAINER_TURN, 1}, {TRAINER_RIVER, 1}};
+
+bool IsGroupLocked(const CEquityTrainerPage2& page, const SlotGroup& group)
+{
+    for (int nSlot = group.m_nFirst; nSlot < group.m_nFirst + group.m_nCount; ++nSlot)
+        if (!page.IsLocked(nSlot))
+            return false;
+    return true;
+}
+
+// Locks the cards of the group that are still open, or unlocks all of them when none is open. A
+// flop with one locked card is thus completed first and released by the next click.
+void ToggleGroup(CEquityTrainerPage2& page, const SlotGroup& group)
+{
+    // Read once before the loop, since each toggle changes the answer.
+    const bool bRelease = IsGroupLocked(page, group);
+    for (int nSlot = group.m_nFirst; nSlot < group.m_nFirst + group.m_nCount; ++nSlot)
+        if (page.IsLocked(nSlot) == bRelease)
+            page.ToggleLock(nSlot);
+}
+
+// The tooltip of a lock or of a card button says what the next click does. While the street is off
+// a click does nothing, so there is no tooltip either.
+void ShowLockHint(wxWindow* pWindow, bool bOn, bool bLocked)
+{
+    if (bOn)
+        pWindow->SetToolTip(bLocked ? "Click to unlock" : "Click to lock");
+    else
+        pWindow->UnsetToolTip();
 }
 } // namespace
 
@@ -270,10 +311,28 @@
     const int nLockIds[] = {IDC_TRAINER_LOCK_HERO1, IDC_TRAINER_LOCK_HERO2, IDC_TRAINER_LOCK_FLOP1,
                             IDC_TRAINER_LOCK_FLOP2, IDC_TRAINER_LOCK_FLOP3, IDC_TRAINER_LOCK_TURN,
                             IDC_TRAINER_LOCK_RIVER};
+    // Lights the locks of the group while the mouse is over the window; those of a street that is
+    // off stay dark.
+    const auto fnBindHot = [this](wxWindow* pWindow, const SlotGroup& group) {
+        const auto fnSetHot = [this, group](wxMouseEvent& event) {
+            const bool bEntering = event.Entering();
+            for (int nSlot = group.m_nFirst; nSlot < group.m_nFirst + group.m_nCount; ++nSlot) {
+                const size_t n = static_cast<size_t>(nSlot);
+                m_apLocks[n]->SetHot(bEntering && !m_abLockOff[n]);
+            }
+            event.Skip();
+        };
+        pWindow->Bind(wxEVT_ENTER_WINDOW, fnSetHot);
+        pWindow->Bind(wxEVT_LEAVE_WINDOW, fnSetHot);
+    };
+    const SlotGroup cards{nFirstSlot, nCards};
+    pButton->Bind(wxEVT_LEFT_DOWN, [this, cards](wxMouseEvent&) { ToggleGroup(*this, cards); });
+    fnBindHot(pButton, cards);
     for (int nSlot = nFirstSlot; nSlot < nFirstSlot + nCards; ++nSlot) {
         auto* pLock =
             new CStaticLock(pParent, GetSheet()->Context().Drawing(), nLockIds[nSlot], wxDefaultPosition);
         pLock->Bind(wxEVT_LEFT_DOWN, [this, nSlot](wxMouseEvent&) { ToggleLock(nSlot); });
+        fnBindHot(pLock, SlotGroup{nSlot, 1});
         m_apLocks[static_cast<size_t>(nSlot)] = pLock;
         // Centres a lock 16 wide under its card: with a card step of 40 the border is (40 - 16) /
         // 2 = 12 on each side, and 12 + 16 + 12 fills the step again.
@@ -406,6 +465,9 @@
         // again brings the old lock back.
         m_abLockOff[static_cast<size_t>(nSlot)] = !bOn;
         m_apLocks[static_cast<size_t>(nSlot)]->Enable(bOn);
+        // A disabled lock may never hear that the mouse has left it.
+        if (!bOn)
+            m_apLocks[static_cast<size_t>(nSlot)]->SetHot(false);
     }
     ShowDeal();
 }
@@ -426,6 +488,10 @@
     const size_t n = static_cast<size_t>(nSlot);
     m_abLocked[n] = !m_abLocked[n];
     m_apLocks[n]->SetLocked(m_abLocked[n]);
+    // One lock can change what a click on the cards above it does, so both hints are renewed.
+    const size_t nButton = static_cast<size_t>(SlotStreet(nSlot) + 1);
+    ShowLockHint(m_apLocks[n], true, m_abLocked[n]);
+    ShowLockHint(m_apCards[nButton], true, IsGroupLocked(*this, s_aSlotGroups[nButton]));
 }
 
 void CEquityTrainerPage2::ShowDeal()
@@ -433,11 +499,9 @@
     for (size_t nButton = 0; nButton < m_apCards.size(); ++nButton) {
         COwnerDrawCardButton* pButton = m_apCards[nButton];
         std::string strCards;
-        // Buttons 2 and 3 give slots 5 and 6, the turn and the river. This holds only while the
-        // slots are numbered 0 to 6 in dealing order.
-        const int nFirst =
-            nButton == 0 ? TRAINER_HERO1 : (nButton == 1 ? TRAINER_FLOP1 : static_cast<int>(nButton) + 3);
-        const int nCount = nButton == 0 ? 2 : (nButton == 1 ? 3 : 1);
+        const SlotGroup& group = s_aSlotGroups[nButton];
+        const int nFirst = group.m_nFirst;
+        const int nCount = group.m_nCount;
         // Before the first deal m_deal holds no cards to show, so the buttons get an empty text.
         if (m_bDealt)
             for (int nSlot = nFirst; nSlot < nFirst + nCount; ++nSlot)
@@ -449,6 +513,11 @@
         const bool bGreyed = nButton > 0 && !m_apStreets[nButton - 1]->GetValue();
         for (int i = 0; i < nCount; ++i)
             pButton->m_bCardGreyed[i] = bGreyed;
+        // Greyed cards belong to a street that is off, where neither the cards nor the locks react.
+        ShowLockHint(pButton, !bGreyed, IsGroupLocked(*this, group));
+        for (int nSlot = nFirst; nSlot < nFirst + nCount; ++nSlot)
+            ShowLockHint(m_apLocks[static_cast<size_t>(nSlot)], !bGreyed,
+                         m_abLocked[static_cast<size_t>(nSlot)]);
         pButton->Refresh();
     }
 }
